The live captions tests check that no file is written before a path is set, but not what happens when the user later picks another captions file or turns captions off. Cover both, so that a regression sending sentences to the wrong file gets caught.

The opening of the existing writer test covers one off state: a `CaptionsFileWriter` that has not been configured gets `show_sentence`, and the file must not exist afterwards. That check looks only at the file and never asks the writer whether it considers itself on. It also says nothing about a writer that has been on and is then given a different path or an empty one. The header documents that an empty path turns the captions off, and a user changing settings during a stream probably takes exactly that route.

I assert `is_enabled()` on the fresh writer where the off state is already exercised, and put the path changes in a test of their own. The existing test depends on the clear delay and waits on the event loop. Path changes need none of that: `wait_for_writes()` after each sentence is enough, and since the new test never calls `speech_ended()`, the 1000 ms delay plays no part in it.

The header does not say whether the previous file is emptied, kept or removed when the path changes, so the test should not settle that by accident. For the file left behind I therefore only require that its text differs from the later sentence. After switching from `first.txt` to `second.txt`, "To the second file." must be the exact content of the second file and must not be the content of the first. After an empty path, `is_enabled()` must be false and "Not written once off." must not be the content of `second.txt`.

Suppose a writer kept using its first path after being reconfigured. The fresh-writer check would still pass, because no path has been set at that point. The new test would fail, because `read_text(second)` would give `<missing>` instead of "To the second file.". Likewise, a writer that ignored the empty path would still report itself enabled and would replace the text of `second.txt`, and both would be caught.

@@ -64,6 +64,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("obs/captions.txt"));
   CaptionsFileWriter writer;
+  EXPECT_FALSE(writer.is_enabled()) << "off until a path is set";
   writer.show_sentence(QStringLiteral("not written while off"));
   writer.wait_for_writes();
   EXPECT_FALSE(QFile::exists(path));
@@ -95,5 +96,26 @@
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("obs"))).entryList(QDir::Files), QStringList{"captions.txt"});
 }
 
+TEST(CaptionsFileWriter, FollowsANewPathAndStopsWithAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  CaptionsFileWriter writer;
+  writer.configure(first, 1000);
+  writer.show_sentence(QStringLiteral("To the first file."));
+  writer.wait_for_writes();
+  ASSERT_EQ(read_text(first), QStringLiteral("To the first file."));
+  writer.configure(second, 1000);
+  writer.show_sentence(QStringLiteral("To the second file."));
+  writer.wait_for_writes();
+  EXPECT_EQ(read_text(second), QStringLiteral("To the second file."));
+  EXPECT_NE(read_text(first), QStringLiteral("To the second file.")) << "the old file is left behind";
+  writer.configure(QString(), 1000);
+  EXPECT_FALSE(writer.is_enabled());
+  writer.show_sentence(QStringLiteral("Not written once off."));
+  writer.wait_for_writes();
+  EXPECT_NE(read_text(second), QStringLiteral("Not written once off."));
+}
+
 }  // namespace
 }  // namespace ondrel
